The functions that render attribute values each have their own way of reaching the results stream. The byte list fills a fixed character array, whose flush limit has to be recalculated by hand whenever the text per byte changes. The text form makes separate stream calls for each run between NULs and for each space. The choice between escaped outside text and the program's own punctuation is repeated call by call.

Please give the file one common route to that stream, with values that come in many pieces gathered by the existing text buffer. Printed output must stay byte for byte the same, and the declared functions must keep their signatures.

The trouble is clearest in `XAPrintByteList`. It owns a `chunk[1024]`, counts `used` by hand, and hands the array to `output.literal` as a NUL-terminated string. The test `used > sizeof chunk - 8` is correct, but it takes a three-line comment to show why: six characters per round at most, then a closing bracket and a NUL. Anyone who changes what is printed per byte has to work that proof out again.

`XAPrintText` has a different shape. It writes each run between NULs with `output.text` and each separator with `output.literal`, so a value made of many short strings costs two stream calls per string. The file cares about such costs: the comment on the byte list says that a printf call per byte takes most of the time of a binary value. The text form has the same pattern on a smaller scale.

The common cause is that nothing in the file stands between the renderers and `XAOutput`. Each call site names `XAOutputStream::Results` and picks `literal` or `text` itself, and a renderer that wants to gather its pieces has to build that as well. `XATextBuffer` already gathers up to 4096 bytes, passes them to a sink and cuts between UTF-8 sequences. The file also has a sink for outside text, but none for the program's own text, so the byte list has nothing to plug into that buffer.

I therefore add a small class local to this file, `XAResultsWriter`, which holds a reference to the output. Its `own` and `outside` methods write directly, `spaces` handles the padding, and `ownSink` and `outsideSink` serve a buffer. The direct methods and the sinks share the same two static functions, so the rule about what is escaped is stated once for both. The class sits in an unnamed namespace, because no other file needs it and the header must not change.

A smaller fix would keep `chunk` and switch to the `literal` overload that takes a length. That removes the NUL from the reserve, but the local array and its limit stay. Another fix would add only a sink for the program's own text and leave the other calls alone. Then the byte list is tidy, but the line functions still spell out the stream and the kind of text on every call, and I want both gone together.

I make `own` a template over a character array, so that its length is known at compile time and a plain `const char *` does not fit. A name, a path or a value reaches these functions as a pointer, so it cannot be passed to `own` by accident. This has one consequence in `XAPrintHeaderLine`. The expression that chooses between ":\n" and "\n" has two arrays of different sizes, which decay to a pointer, so it becomes an ordinary `if` with two calls.

Take a byte list for the three bytes 0x00, 0x1f and 0xff. The byte 0xff fails the UTF-8 check, so the list form is chosen, and the result today is "<0000, 0x1f, 0xff>". The new loop puts the same characters in the same order: the bracket, then a comma and a space before every byte but the first, then a '0', then '0' or 'x', then the two hex digits. The text is the same 18 characters.

A longer value shows where the two versions differ internally. After n bytes the present code holds 6n - 1 characters, so for a 200-byte value it flushes 1019 characters at the start of the round for byte 171 and writes the remaining 181 at the end. With the shared buffer all 1200 characters stay together until the buffer is destroyed. The stream receives the same bytes in one call instead of two. A list longer than 4096 characters is split by the buffer itself, and since the list is pure ASCII, any split point is harmless.

For the text form, take the bytes NUL, NUL, 'a', 'b', NUL, 'c', NUL. Today this gives " ab c " through five calls: a space, "ab", a space, "c", a space. In the new code the same six characters are gathered and go out in one call. The early return for a value of nothing but NULs comes before the buffer exists, so `XAPrintValue` can still fall back to the byte list with nothing written. Two NUL bytes still print as "<0000, 0000>".

Most text values probably contain no NUL at all, and for those a buffer would be a step backwards: `XATextBuffer` zeroes its 4096 bytes when it is made and then copies the value. So `XAPrintText` first looks for a NUL and passes a value without one straight to `outside`. The value "ab" is one call to `output.text` today and remains one. An empty length never reaches that search, because `index == end` has already returned false.

One detail does change: the separating spaces now travel through the outside-text sink together with the runs. On a pipe this cannot matter, because bytes pass as they are. On a terminal the output escapes controls, malformed bytes and certain special characters, and leaves everything else alone, so a space stays a space. The case to watch is a run that ends in a cut-short sequence, such as 0xC3, NUL, 'A'. The escaper now sees 0xC3 followed by a space instead of 0xC3 at the end of its input. In both cases the byte is not well-formed UTF-8, so it should come out as \xc3 either way, but that is worth checking with a test.

Order and lifetime need some care, since a buffer delays its output. In both renderers the buffer is a local variable and flushes in its destructor, so the value is out before `XAPrintAttributeLine` writes the newline. The sinks point at the `XAOutput`, not at the writer. That is why `XAResultsSink` can build a temporary `XAResultsWriter` and return its sink: only the output has to outlive it, as the existing comment already demands.

In `XAPrintAttributeLine` the layout logic stays as it is. The measurement of the name, the check for a positive width and the guarded subtraction are not touched; only the calls that write go through the writer. The get and list operations, which reach this function through `XAPrintAttribute`, and the fuzz target, which calls it directly, keep the signatures and text they have now. The comment at the top of the file describes the choice between `output.text` and `output.literal`, so it needs new wording.

Tests should compare exact bytes. I would pin byte lists on both sides of the buffer size: 682 bytes give 4092 characters and 683 give 4098, so the second one forces a split. For text I would cover leading, repeated and trailing NULs, a value without NULs, one of only NULs, and a multi-byte character that falls across the 4096 boundary in a value that also holds a NUL. The 0xC3 case belongs there too, with escaping switched on. An attribute line in each layout then shows that the value still stands between its name and its newline.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute values, names and paths into output on the results stream. XAPrintAttribute
  * reads one value and hands it to XAPrintAttributeLine, which writes the name and then the value
- * through XAPrintValue. That picks text, the byte list or an encoded form. Bytes from outside go
- * through output.text, while fixed punctuation and generated hex go through output.literal. Read
- * failures are passed to XAReportReadFailure instead of being printed as values.
+ * through XAPrintValue. That picks text, the byte list or an encoded form. Everything goes out
+ * through XAResultsWriter: bytes from outside as outside text, the layout's punctuation and the
+ * byte list as the program's own. Read failures are passed to XAReportReadFailure instead of
+ * being printed as values.
  */
 #include "operations/XAValueRendering.h"
 
@@ -14,39 +15,60 @@
 #include "reading/XABytesLookLikeUTF8.h"
 #include "runtime/XAHexDigits.h"
 
+namespace {
+
+// The way to the results stream for everything printed here. What own() and ownSink() take is
+// the program's own text, never escaped; what outside() and outsideSink() take is shown as text
+// from outside. A value that comes in many pieces is gathered in an XATextBuffer over a sink.
+class XAResultsWriter {
+  public:
+    explicit XAResultsWriter(XAOutput &output) : output_(output) {}
+
+    // Takes string literals, whose length the compiler knows; a pointer does not fit.
+    template <size_t Size> void own(const char (&text)[Size]) const {
+        WriteOwn(&output_, text, Size - 1);
+    }
+    void outside(const char *bytes, size_t length) const { WriteOutside(&output_, bytes, length); }
+    void spaces(size_t count) const { output_.spaces(XAOutputStream::Results, count); }
+    // Both sinks keep a pointer to the output, not to the writer.
+    XATextSink ownSink() const { return {WriteOwn, &output_}; }
+    XATextSink outsideSink() const { return {WriteOutside, &output_}; }
+
+  private:
+    static void WriteOwn(void *context, const char *bytes, size_t length) {
+        static_cast<XAOutput *>(context)->literal(XAOutputStream::Results, bytes, length);
+    }
+    static void WriteOutside(void *context, const char *bytes, size_t length) {
+        static_cast<XAOutput *>(context)->text(XAOutputStream::Results, bytes, length);
+    }
+
+    XAOutput &output_;
+};
+
+} // namespace
+
 // The byte-list form, "<%0#4x" then ", %0#4x" for each further byte, then ">", formatted here
 // (a printf call a byte costs most of the time of a binary value). %0#4x writes 0 as "0000".
-static void XAPrintByteList(XAOutput &output, const uint8_t *bytes, CFIndex length) {
-    char chunk[1024];
-    size_t used = 0;
-    chunk[used++] = '<';
+static void XAPrintByteList(const XAResultsWriter &results, const uint8_t *bytes, CFIndex length) {
+    XATextBuffer list(results.ownSink());
+    list.put('<');
     for (CFIndex index = 0; index < length; ++index) {
-        // One round adds at most 6 characters (", 0x1f"), and the closing '>' and NUL need 2 more,
-        // hence the 8. Entering a round with used at 1016 ends with the NUL in chunk[1023], the
-        // last slot, so a longer piece per byte needs a larger reserve.
-        if (used > sizeof chunk - 8) {
-            chunk[used] = '\0';
-            output.literal(XAOutputStream::Results, chunk);
-            used = 0;
-        }
         if (index > 0) {
-            chunk[used++] = ',';
-            chunk[used++] = ' ';
+            list.put(',');
+            list.put(' ');
         }
         uint8_t byte = bytes[index];
-        chunk[used++] = '0';
-        chunk[used++] = byte == 0 ? '0' : 'x';
-        chunk[used++] = XAHexHigh(byte);
-        chunk[used++] = XAHexLow(byte);
+        list.put('0');
+        list.put(byte == 0 ? '0' : 'x');
+        list.put(XAHexHigh(byte));
+        list.put(XAHexLow(byte));
     }
-    chunk[used++] = '>';
-    chunk[used] = '\0';
-    output.literal(XAOutputStream::Results, chunk);
+    list.put('>');
 }
 
 // Writes the text form: each run of NUL bytes as one space, the runs between as shown text.
 // False, with nothing written, when every byte is NUL.
-static bool XAPrintText(XAOutput &output, const uint8_t *bytes, CFIndex length) {
+static bool XAPrintText(const XAResultsWriter &results, const uint8_t *bytes, CFIndex length) {
     const auto *text = reinterpret_cast<const char *>(bytes);
     const auto end = static_cast<size_t>(length);
     size_t index = 0;
@@ -58,18 +80,25 @@
     if (index == end) {
         return false;
     }
+    // A value without a NUL is a single run, which needs no gathering.
+    if (std::memchr(text, 0, end) == nullptr) {
+        results.outside(text, end);
+        return true;
+    }
+    // The spaces are gathered with the runs: outside text shows a space as it is.
+    XATextBuffer shown(results.outsideSink());
     if (index > 0) {
-        output.literal(XAOutputStream::Results, " ");
+        shown.put(' ');
     }
     while (index < end) {
         const void *nul = std::memchr(text + index, 0, end - index);
         size_t runEnd =
             nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - text) : end;
-        output.text(XAOutputStream::Results, text + index, runEnd - index);
+        shown.put(text + index, runEnd - index);
         if (runEnd == end) {
             break;
         }
-        output.literal(XAOutputStream::Results, " ");
+        shown.put(' ');
         index = runEnd;
         while (index < end && text[index] == '\0') {
             ++index;
@@ -82,18 +111,15 @@
     // The order matters: XAPrintText runs only on bytes that pass the UTF-8 check, and it has
     // written nothing when it returns false, so the byte list never follows partial text. Two NUL
     // bytes give "<0000, 0000>".
-    if (!XABytesLookLikeUTF8(bytes, length) || !XAPrintText(output, bytes, length)) {
-        XAPrintByteList(output, bytes, length);
+    const XAResultsWriter results(output);
+    if (!XABytesLookLikeUTF8(bytes, length) || !XAPrintText(results, bytes, length)) {
+        XAPrintByteList(results, bytes, length);
     }
-}
-
-static void XAResultsSinkWrite(void *context, const char *bytes, size_t length) {
-    static_cast<XAOutput *>(context)->text(XAOutputStream::Results, bytes, length);
 }
 
 XATextSink XAResultsSink(XAOutput &output) {
     // The sink keeps a pointer to output, so output must outlive it.
-    return {XAResultsSinkWrite, &output};
+    return XAResultsWriter(output).outsideSink();
 }
 
 void XAPrintValue(XAOutput &output, const uint8_t *bytes, CFIndex length,
@@ -110,8 +136,13 @@
     if (path == nullptr) {
         return;
     }
-    output.text(XAOutputStream::Results, path, std::strlen(path));
-    output.literal(XAOutputStream::Results, parseable == XAOptionLayoutParseable ? ":\n" : "\n");
+    const XAResultsWriter results(output);
+    results.outside(path, std::strlen(path));
+    if (parseable == XAOptionLayoutParseable) {
+        results.own(":\n");
+    } else {
+        results.own("\n");
+    }
 }
 
 void XAPrintAttributeLine(XAOutput &output, const char *name, const uint8_t *bytes, CFIndex length,
@@ -119,12 +150,13 @@
     // "%s=" in the parseable layout, else "\t%*s\t": the name right-aligned in width bytes, or
     // on a terminal display columns, as shown. Written piece by piece, as printf costs a good
     // part of a short value's line.
+    const XAResultsWriter results(output);
     size_t nameLength = std::strlen(name);
     if (parseable == XAOptionLayoutParseable) {
-        output.text(XAOutputStream::Results, name, nameLength);
-        output.literal(XAOutputStream::Results, "=");
+        results.outside(name, nameLength);
+        results.own("=");
     } else {
-        output.literal(XAOutputStream::Results, "\t");
+        results.own("\t");
         size_t shown = output.escapes(XAOutputStream::Results)
                            ? output.shownColumns(XAOutputStream::Results, name)
                            : nameLength;
@@ -132,13 +164,13 @@
         // test keeps the subtraction from wrapping. A name shown in 6 columns with width 10 gets 4
         // spaces; one of 10 or more gets none and is not cut.
         if (width > 0 && shown < static_cast<size_t>(width)) {
-            output.spaces(XAOutputStream::Results, static_cast<size_t>(width) - shown);
+            results.spaces(static_cast<size_t>(width) - shown);
         }
-        output.text(XAOutputStream::Results, name, nameLength);
-        output.literal(XAOutputStream::Results, "\t");
+        results.outside(name, nameLength);
+        results.own("\t");
     }
     XAPrintValue(output, bytes, length, encoding);
-    output.literal(XAOutputStream::Results, "\n");
+    results.own("\n");
 }
 
 bool XAReadNameListReporting(const XATarget &target, XAOutput &output, XANameList *list) {
